The recall tests compare the editor and the device only with each other. Selected blocks must be equal at the end and the rest must differ. A recall that copies the wrong way would also leave both sides equal, and a half-overwritten block still counts as different. The content checks should prove that the sending side kept its starting data, that selected blocks arrived from it, and that unselected ones are exactly as before. The timed-out and aborted recalls need the same proof. Each user bank should also be moved alone, in both directions.

The two content checks, `expectDeviceHoldsEditor` and `expectEditorHoldsDevice`, work block by block. If the bit of a job is set in `mask`, the two sides must hold the same bytes for its blocks; otherwise they must hold different bytes. Both sides are read after the recall, so each check describes only how the final states relate to each other. Neither says what the data was before the recall began.

That leaves the direction of the transfer unproven. Suppose an upload of bank 1 stores the device's bytes in the editor instead of sending the editor's bytes out. The first byte of the bank starts as 18 in the device and 57 in the editor. After the faulty recall both hold 18, and `EXPECT_EQ` in the upload check is satisfied. The present lines accept a recall that destroyed the user's data on the side that was meant to be the source.

The unselected branch is loose for a related reason. `EXPECT_NE` on a whole block passes as soon as one byte differs. If a stray message changes a single byte of a six-byte voice block, the block still differs from the other side, so the check passes. A test that means to say "this bank was left alone" in fact says only "this bank did not become identical to the other side".

Both gaps close once each side is compared with known contents. The rig fills the device from `RecallRig::kDeviceSeed` and the editor from `RecallRig::kEditorSeed`, through `multiBlocks` and `userVoice`. Those functions are deterministic, so the starting contents can be made again at any time. A block that was transferred must equal what the source's seed gives, and any other block must equal what its own side's seed gives.

I considered a snapshot of both sides taken before `start()`. It would work, but each test would have to take the copy at the right moment and pass it on to the check. Building the expectation from the seeds needs no preparation, and the existing calls of the two checks keep their signatures. It also cannot go wrong by being taken too late.

The common part is `seededBlocks`, which maps a job number to its blocks: job 0 is the multi and jobs 1 to 4 are the user banks, the same numbering as the bits of the mask. On top of it, `expectDeviceContents` and `expectEditorContents` take a mask of the jobs whose data came from the other side. With a mask of 0 they state that the side is untouched, so one pair of functions serves both the sender and the receiver.

I call these from the end of the two existing checks rather than from the individual tests. An upload then requires the device to hold the editor's data for `mask` and the editor to have taken nothing, and a download requires the mirror image. Every test that already uses either check becomes stricter without a change of its own. The relative comparisons stay where they are, since they still show that the two seeds give different data.

For the faulty upload of bank 1, the new lines behave differently. `expectDeviceContents` with mask 2 expects 57 as the first byte and finds 18, and `expectEditorContents` with mask 0 expects 57 in the editor and finds 18 there too. Both report the address. For a correct upload the device holds 57, the editor still holds 57, and the other banks of both sides equal their own seeds.

The editor keeps the multi in two places, the stored voice and the edit buffer in `multiMap.blocks`. An upload reads the edit buffer, so the upload check also requires that list to be as it started. I do not ask the same after a download. The bulk engine probably loads a received multi into the edit buffer, and it may treat late messages outside a frame as edit-buffer data. The download check therefore keeps to the stored voices, as the present one does.

The size of a stored list needs a check of its own. `expectBlocks` walks two lists by index, so it first asserts that they have equal length and then compares address and data for each entry. A lost or extra block therefore fails clearly instead of being skipped or read out of range. The device is asked by address through `blockData`, which gives an empty array for an address it does not have, and an empty array cannot equal a seeded block.

The interrupted recalls benefit most. After the time-out the test looks at the messages and reports, but not at the data. When the silence starts after the first job, the multi has arrived and no bank has, so the mask is 1; when the device is silent from the beginning, it is 0. I place this check after the extra 20 seconds, so that it also covers anything that happens late.

The abort test has two situations. The upload that is aborted while it waits for the identity reply has sent one message, the identity request, so both sides must be untouched, which is the upload check with mask 0. The download aborted in its second job has finished the multi. At present one block of bank 1 is compared with the device; the download check with mask 1 extends that to the whole bank and the other three, and also proves that the multi really was stored.

Single banks deserve a case of their own, because a mix-up between two banks is easiest to see when one of them moves alone. The new test runs every bank in both directions on a fresh rig, since an earlier recall would already have changed the contents the seeds describe. It checks that the recall ends with the completion text naming that bank, and then applies the content check for the direction. I leave out the intermediate progress texts, because they are not what this test is about.

These expectations rest on the program behaving as its existing tests already describe it: a download sends requests and no dumps, and an upload brings back only the identity reply. If one of the new content checks fails, the recall has written somewhere it should not or has not written what it should, and those are the faults they are meant to expose. The checks should still be run on the whole suite, including the upload paced by its own thread, because that test uses the stricter upload check as well.

@@ -30,7 +30,50 @@
     return QStringLiteral("end %1").arg(static_cast<uint32_t>(code));
 }
 
-// The device holds what the editor holds, block by block, for the jobs of `mask`.
+constexpr int kJobs = 5; // job 0 is the multi, jobs 1 to 4 are the user banks, as in the mask
+
+// The blocks of one job as the rig fills them from `seed`. Both sides start from this function, so
+// their starting contents can be made again after a recall: the first byte of bank 1 is 18 from
+// the device's seed and 57 from the editor's.
+QList<MapBlock> seededBlocks(int job, int seed)
+{
+    return job == 0 ? multiBlocks(seed) : userVoice(job, seed);
+}
+
+// Two block lists agree in length, addresses and data.
+void expectBlocks(const QList<MapBlock>& held, const QList<MapBlock>& expected, const char* what)
+{
+    ASSERT_EQ(held.size(), expected.size()) << what;
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(held[i].address, expected[i].address) << what;
+        EXPECT_EQ(held[i].data, expected[i].data) << what << ' ' << expected[i].address.toHex().constData();
+    }
+}
+
+// The device holds the editor's starting data for the jobs of `taken` and its own for the others.
+// With 0 it is untouched.
+void expectDeviceContents(const RecallRig& rig, long taken)
+{
+    for (int job = 0; job < kJobs; ++job) {
+        const int seed = (taken & (1L << job)) ? RecallRig::kEditorSeed : RecallRig::kDeviceSeed;
+        for (const MapBlock& b : seededBlocks(job, seed))
+            EXPECT_EQ(rig.device.blockData(b.address), b.data) << "device " << b.address.toHex().constData();
+    }
+}
+
+// The editor's stored voices hold the device's starting data for the jobs of `taken` and their own
+// for the others. The edit buffer is left out, since a received multi may be loaded into it.
+void expectEditorContents(const RecallRig& rig, long taken)
+{
+    for (int job = 0; job < kJobs; ++job) {
+        const int seed = (taken & (1L << job)) ? RecallRig::kDeviceSeed : RecallRig::kEditorSeed;
+        const QList<MapBlock> held = job == 0 ? rig.multiMap.voices[0][0] : rig.voiceMap.voices[job][0];
+        expectBlocks(held, seededBlocks(job, seed), "editor");
+    }
+}
+
+// The device holds what the editor holds, block by block, for the jobs of `mask`. The editor has
+// kept its starting contents, and so has the device for every other job.
 void expectDeviceHoldsEditor(RecallRig& rig, long mask)
 {
     // A job outside the mask must leave its blocks different, so the check also catches data that
@@ -53,9 +96,15 @@
             else
                 EXPECT_NE(rig.device.blockData(b.address), b.data) << b.address.toHex().constData();
         }
-}
-
-// The editor holds what the device holds.
+    // Equal sides alone do not tell which one was copied, so both are compared with the contents
+    // they started with. An upload reads the multi from the edit buffer, which must stay as well.
+    expectDeviceContents(rig, mask);
+    expectEditorContents(rig, 0);
+    expectBlocks(rig.multiMap.blocks, seededBlocks(0, RecallRig::kEditorSeed), "edit buffer");
+}
+
+// The editor holds what the device holds, block by block, for the jobs of `mask`. The device has
+// kept its starting contents, and so have the editor's stored voices for every other job.
 void expectEditorHoldsDevice(RecallRig& rig, long mask)
 {
     // What a download stores is read from `voices`, while the upload check takes the multi's
@@ -73,6 +122,9 @@
             else
                 EXPECT_NE(b.data, rig.device.blockData(b.address)) << b.address.toHex().constData();
         }
+    // The same proof of direction as for an upload, with the sides exchanged.
+    expectEditorContents(rig, mask);
+    expectDeviceContents(rig, 0);
 }
 
 } // namespace
@@ -182,6 +234,36 @@
     }
 }
 
+TEST(Recall, EachUserBankAloneMovesInTheChosenDirection)
+{
+    const QStringList names = {"Normal User 1", "Normal User 2", "Normal User 3", "Drum User"};
+    for (int bank = 1; bank <= 4; ++bank) {
+        for (const bool upload : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "bank " << bank << (upload ? " upload" : " download"));
+            // A new rig each time: the content checks count on both sides starting from their
+            // seeds, which an earlier recall would have changed.
+            RecallRig rig;
+            ASSERT_TRUE(rig.loaded);
+            const long mask = 1L << bank;
+
+            EXPECT_TRUE(rig.logic.start(mask, &rig.server, upload, &rig.sink, kInterval));
+            rig.runToEnd();
+
+            EXPECT_FALSE(rig.logic.isRunning());
+            const QStringList calls = rig.sink.calls();
+            ASSERT_FALSE(calls.isEmpty());
+            const QString direction = upload ? QStringLiteral("upload") : QStringLiteral("download");
+            EXPECT_EQ(calls.last(), QStringLiteral("100/100 Completed %1 of %2").arg(direction).arg(names[bank - 1]));
+            // Data that ended up in a neighbouring bank shows here, as do bytes that went the
+            // wrong way.
+            if (upload)
+                expectDeviceHoldsEditor(rig, mask);
+            else
+                expectEditorHoldsDevice(rig, mask);
+        }
+    }
+}
+
 TEST(Recall, UploadJobWhoseDumpCannotBeBuiltFailsTheRecall)
 {
     RecallRig rig;
@@ -265,6 +347,8 @@
         rig.advance(20000);
         EXPECT_EQ(rig.port.sent().size(), sent) << afterFirstJob;
         EXPECT_EQ(rig.sink.calls(), calls) << afterFirstJob;
+        // The multi stays if it had arrived before the silence; no bank was touched.
+        expectEditorHoldsDevice(rig, afterFirstJob ? 1 : 0);
     }
 }
 
@@ -321,6 +405,8 @@
         EXPECT_TRUE(rig.server.facade.completions.isEmpty());
         EXPECT_TRUE(rig.sink.calls().isEmpty());
         EXPECT_EQ(rig.port.sent().size(), 1); // the identity request alone
+        // Neither side has taken anything from the other.
+        expectDeviceHoldsEditor(rig, 0);
     }
     {
         // During the second job of a download.
@@ -349,6 +435,8 @@
         EXPECT_EQ(rig.sink.texts(), QStringList{"Downloading Multi"});
         // The late answer to the aborted request is not stored.
         EXPECT_NE(rig.voiceMap.voices[1][0][0].data, rig.device.blockData(bytes({0x50, 0x01, 0x00})));
+        // The multi of the completed first job is kept, and all four banks are as they started.
+        expectEditorHoldsDevice(rig, 1);
     }
 }
 
